When a variable is reported many times during the connection dump, its number is queued once per report, and the replay raises its change event that many times. Only numbers are queued, so the repeated events all read the same stored value and just lengthen the loading phase. Add an opt-in setting, the dynamic property `coalesceReplay`, that replays a repeated number once, in the position of its last report. Variables whose handlers depend on the number of reports can be listed by number in `coalesceReplayExcept` and keep all their events. With the setting off, which is the default, the replay stays as it is.

During the dump, Gestion_CallEvent pushes the incoming number onto Private_TstringList_Receive and increments MP_Max. It stores no value and does not check whether the same number is already waiting. A variable that the device reports fifty times therefore occupies fifty entries. ReplayTick later walks the queue by index and sends each entry through Gestion_CallEvent, up to FSPEED_LoadingVar entries per tick.

The repeated entries carry no information of their own. By the time the replay runs, the dump is over, and a handler that asks for the value probably gets whatever was stored last. The handlers registered through subscribe take no argument either, so the call itself does not tell them the third event from the fiftieth. The cost is real, though: by the existing comment, 1000 queued numbers take eight ticks at the default speed, whether they are 1000 different numbers or a few repeated ones.

I make this an option and leave it off. Listeners of OnVarChange, OnVarHandled and CONNECTION_Traitement_PREDebug receive one signal per replayed entry today, and dropping entries reduces those counts. A caller has to choose that. A dynamic property suits this well, because TOrviaVariables is a QObject and setProperty and property are already available on it, so the class interface stays as it is. The constructor gives both properties their defaults, which also makes them discoverable through dynamicPropertyNames.

The obvious alternative is to refuse the duplicate at the push. I decide against it because MP_Max is more than a queue length while the dump arrives: it feeds the first progress bar and its colour flip. The length of the queue is also what the MaxHeldBack test measures. If repeats were dropped at that point, the bar would stall on a dump with many repeats, and an overlong dump would no longer be recognised in the same way. So the queue keeps growing per report, and I add a comment there to say why.

The right moment is the first tick of the replay, inside the block for MP_Pointer == 0. It comes after CONNECTION_RCSoftwareLoadING has been emitted and after the check that fSequence is unchanged. If a handler has dropped the link, the function returns before it touches the queue. Reading the properties after the signal has a useful side effect: a handler of that signal can still switch the option on or off for this connection. A change made later in the same replay has no effect, because the pointer is then normally past 0.

Once the queue is shortened, MP_Max has to be set to its new size. The loop condition compares MP_Pointer with MP_Max and indexes the vector directly, so a stale MP_Max would read past the end. Updating it also lets a percentage computed from the two counters describe the work that is really left. A caller that reads MP_Max through MAXandPointer will see it fall at that point when the option is on, which is a visible consequence of the setting.

Which occurrence to keep matters for order. In the present replay, the last event of a variable is the one whose effect remains, and it may come after events of other variables that touch the same widget. Keeping the last occurrence preserves the relative order of those final events. Keeping the first would move them forward, and a later event of another variable could then overwrite the result. I therefore walk the queue from the back, mark each number as seen, and compact towards the end. The write position never falls below the read position, so the work is done in place without overwriting an entry that has not been read.

Take a queue that holds DIESE, TAKE, TBAR, TAKE, DIESE. Today the replay raises those five events in that order. With coalesceReplay set to true, the queue becomes TBAR, TAKE, DIESE and MP_Max goes from 5 to 3. If coalesceReplayExcept also contains the number of TAKE, the queue becomes TAKE, TBAR, TAKE, DIESE and MP_Max is 4. On a larger scale, 1000 queued numbers with only 300 distinct ones need three ticks at the default speed instead of eight: two of 128 and one of 44.

The exception list exists because one kind of handler can tell repeats apart, namely one that counts its calls. Such a variable keeps all its entries, each in its place among the survivors. I read the list as a QVariantList and ignore any entry that does not convert to an integer or does not fit the 16-bit number range. A bad entry then has no effect on the other entries. The list alone does nothing while coalesceReplay is false.

The seen table covers the whole quint16 range and not just OrviaVarCount. The push accepts any quint16, so a number outside the dictionary may sit in the queue, and a table of dictionary size would then be indexed out of bounds. As std::vector<bool>, a table of 65536 entries takes about 8 KiB. It is allocated at the start of a replay and only when the option is on, so I see no reason to be cleverer.

Numbers accepted by raisedDuringDump are still raised at once while the dump arrives, and they are still queued. With the option on, they come again a single time in the replay, not once per report. I keep that second event, because a window that becomes ready only for the replay may rely on it.

A test should first pin down the default: the five-entry queue above gives five replayed events in arrival order. With the property set, it should check the exact sequence TBAR, TAKE, DIESE and an MP_Max of 3 as seen from inside the first replayed event. Another case should cover the exception list, including one entry that is not a number. The last one should drop the link from a handler of CONNECTION_RCSoftwareLoadING with the option on and check that nothing is replayed.

@@ -5,10 +5,22 @@
  * end of the dump starts a timer, and ReplayTick sends the queued numbers, not values, back
  * through the same path. A lost link or an overlong dump goes through backToBegin, the only way
  * back to the first state.
+ *
+ * The replay has two options, set with setProperty() and read when a replay starts:
+ *   coalesceReplay        bool, false by default. A number queued several times is replayed
+ *                         once, in the position of its last report.
+ *   coalesceReplayExcept  list of variable numbers, empty by default. These keep all their
+ *                         queued reports even when coalesceReplay is true.
  */
 #include "OrviaVariables.h"
 
 #include "Rounding.h"
+
+#include <QVariant>
+
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +41,45 @@
         return false;
     }
 }
+
+// The replay options, dynamic properties of the object.
+constexpr char CoalesceReplayProperty[] = "coalesceReplay";
+constexpr char CoalesceReplayExceptProperty[] = "coalesceReplayExcept";
+
+// Any 16-bit number can be queued, also one outside the dictionary, so the tables below cover
+// them all.
+constexpr std::size_t NumberRange = std::size_t(std::numeric_limits<quint16>::max()) + 1;
+
+// The numbers of a list option as a table. Entries that are no 16-bit number are ignored.
+std::vector<bool> numberTable(const QVariant &option)
+{
+    std::vector<bool> table(NumberRange, false);
+    const QVariantList entries = option.toList();
+    for (const QVariant &entry : entries) {
+        bool ok = false;
+        const int n = entry.toInt(&ok);
+        if (ok && n >= 0 && std::size_t(n) < NumberRange)
+            table[std::size_t(n)] = true;
+    }
+    return table;
+}
+
+// Keeps only the last occurrence of each number, except for those in the table, which keep all.
+// The last one is kept so that the final events of different variables stay in their order.
+void coalesceNumbers(std::vector<quint16> &numbers, const std::vector<bool> &except)
+{
+    std::vector<bool> seen(NumberRange, false);
+    // Compacts towards the end: kept never falls below i, so no unread number is overwritten.
+    std::size_t kept = numbers.size();
+    for (std::size_t i = numbers.size(); i > 0; --i) {
+        const quint16 n = numbers[i - 1];
+        if (seen[n] && !except[n])
+            continue;
+        seen[n] = true;
+        numbers[--kept] = n;
+    }
+    numbers.erase(numbers.begin(), numbers.begin() + std::ptrdiff_t(kept));
+}
 } // namespace
 
 TOrviaVariables::TOrviaVariables(QObject *parent)
@@ -38,6 +89,9 @@
     Private_Ttimer_Sequenceur.setInterval(ReplayInterval);
     Private_Ttimer_Sequenceur.setTimerType(Qt::PreciseTimer);
     connect(&Private_Ttimer_Sequenceur, &QTimer::timeout, this, &TOrviaVariables::ReplayTick);
+    // Set here so that dynamicPropertyNames() lists the options from the start.
+    setProperty(CoalesceReplayProperty, false);
+    setProperty(CoalesceReplayExceptProperty, QVariantList());
     fProgress.caption = Private_Caption_Device_not_connected;
 }
 
@@ -210,6 +264,8 @@
             emit CONNECTION_NOTConnectED();
             return;
         }
+        // Repeats are queued even with coalesceReplay set, because the first bar and the length
+        // limit count every report. ReplayTick drops them when the replay starts.
         Private_TstringList_Receive.push_back(n);
         ++Private_MAXandPointer.MP_Max;
         // These numbers are queued as well, so their handlers run now and again at the replay.
@@ -236,8 +292,15 @@
         // A handler may have refused the device and dropped the link: nothing was loaded.
         if (sequence != fSequence)
             return;
-    }
-    // At the default speed, 1000 queued numbers take eight ticks: seven of 128 and one of 104.
+        // Read after the signal, so that its handlers can still choose for this connection.
+        if (property(CoalesceReplayProperty).toBool()) {
+            coalesceNumbers(Private_TstringList_Receive,
+                            numberTable(property(CoalesceReplayExceptProperty)));
+            // The loop and the percentage now count the numbers that are left.
+            mp.MP_Max = quint16(Private_TstringList_Receive.size());
+        }
+    }
+    // At the default speed, 1000 numbers to replay take eight ticks: seven of 128 and one of 104.
     for (int k = 0; k < FSPEED_LoadingVar && mp.MP_Pointer < mp.MP_Max; ++k) {
         FVarNumber = Private_TstringList_Receive[mp.MP_Pointer];
         Gestion_CallEvent(FVarNumber);
